The fill shape tests repeat the same set-up and clean-up by hand. The four shape predicate helpers are the same build, ask and free sequence written four times, the result code test owns and frees a polygon itself, and the two tests on a differently sized device each have to remember to renew the clip after the device, in that order. Please keep each of these sequences in one place in the fixture, so that a new test cannot easily leak a polygon or keep a stale clip. Checks, expected values and test names must stay as they are.

IsRect, IsSegment, IsTriangle and IsQuad in FillShapeTest have the same body: build a polygon with Poly(), call one predicate, free the polygon, return the answer. The only differences are the predicate and the fact that PDIPolyIsQuad also takes state_. The comment above the class promises that the test lines own nothing, yet ResultCodes keeps a local PDIPoly pointer and calls PDIPolyFree itself, because none of the four helpers can run PDIFillPath without a clip.

The second repeated sequence is the change of device size. TallShapeBecomesRunsOf505And95Rows and StepsOf200PixelsFallBackToSpans both call InstallDevice() and then DeviceClip(). The order matters, since DeviceClip() takes the size from rec_, but only the first of the two tests explains this. Someone who copies the second test gets no warning, and a forgotten DeviceClip() leaves the clip at the former size without any error at that point.

For the polygons I want one member template, WithPoly, that takes a shape and a callable, passes the built polygon to the callable, frees it and returns the result. The three predicates that take only the polygon can be passed as plain function names. They accept a const PDIPoly*, so calling them with the PDIPoly* from Poly() compiles as it does today. PDIPolyIsQuad needs a small lambda that supplies state_. I keep the four named helpers, because the checks read well through them and no call has to change.

A smart pointer with a custom deleter would also remove the manual free, but each helper would then still repeat the build and ask steps, and PDIPolyFree takes the address of the pointer, so the deleter would need an adapter. A function pointer parameter would serve three of the predicates, but not the one that needs state_. A template parameter covers both cases with little code. In the existing helpers the polygon is freed after the predicate has answered and before the value is returned, and WithPoly keeps that order.

In ResultCodes only the first of the two PDIFillPath checks uses the polygon. The second passes nullptr as the polygon, so it has no need of the triangle and stays a direct call. The triangle is now freed before that second call instead of after it, which cannot matter to a call that never receives it. I keep the direct PDIFillPath call inside a lambda instead of using Fill(), because Fill() always passes clip_, and the point of this check is the missing clip.

For the device I add InstallDeviceAndClip(width, height) to this fixture, and the remark about the order moves there with it. Changing InstallDevice() itself is not an option, since it belongs to the recording fixture that other tests share and that fixture knows nothing of clip_. The fatal assertions inside InstallDevice() and DeviceClip() return only from the function they stand in, so a failed installation still goes on to DeviceClip(), exactly as it does with the two separate calls.

Two inputs show that the results hold. The triangle (2,3), (60,5), (30,50) filled with a null clip under rule 0 and pixel rule 1 is expected to return 0 now, and WithPoly passes the same arguments and returns the same 0. For InstallDevice(400, 700) the renewed clip runs from 0,0 to 399,699, so the row centres 20.5 to 619.5 all lie inside it, and the combined helper gives the same clip. With the clip of the default 256 by 256 device, the shape would be cut after row 255.

No new case is needed, because the checks that run through these helpers already pin down their behaviour. A polygon that WithPoly failed to free would probably show up in the base fixture's teardown, which expects no blocks left in the memory context. The class comment has to change as well: it speaks of each helper building a polygon, which would be false for the device helper, so it should name WithPoly() instead.

@@ -6,34 +6,29 @@
 
 namespace {
 
-// Each helper builds a polygon with Poly(), asks one predicate and frees the polygon again, so the
+// WithPoly() builds a polygon with Poly(), passes it to ask and frees the polygon again, so the
 // test lines own nothing. Poly() does not close a contour, and a contour of one point becomes a
 // lone move.
 class FillShapeTest : public FillTest {
  protected:
-  int32_t IsRect(const Shape& s) {
+  template <typename Ask>
+  int32_t WithPoly(const Shape& s, Ask ask) {
     PDIPoly* p = Poly(s);
-    int32_t r = PDIPolyIsRect(p);
+    int32_t r = ask(p);
     PDIPolyFree(&p);
     return r;
   }
-  int32_t IsSegment(const Shape& s) {
-    PDIPoly* p = Poly(s);
-    int32_t r = PDIPolyIsSegment(p);
-    PDIPolyFree(&p);
-    return r;
-  }
-  int32_t IsTriangle(const Shape& s) {
-    PDIPoly* p = Poly(s);
-    int32_t r = PDIPolyIsTriangle(p);
-    PDIPolyFree(&p);
-    return r;
-  }
+  int32_t IsRect(const Shape& s) { return WithPoly(s, PDIPolyIsRect); }
+  int32_t IsSegment(const Shape& s) { return WithPoly(s, PDIPolyIsSegment); }
+  int32_t IsTriangle(const Shape& s) { return WithPoly(s, PDIPolyIsTriangle); }
   int32_t IsQuad(const Shape& s) {
-    PDIPoly* p = Poly(s);
-    int32_t r = PDIPolyIsQuad(state_, p);
-    PDIPolyFree(&p);
-    return r;
+    return WithPoly(s, [this](PDIPoly* p) { return PDIPolyIsQuad(state_, p); });
+  }
+  // DeviceClip() reads the size from rec_, so it has to follow InstallDevice(); a clip of the
+  // former size would cut the shapes short.
+  void InstallDeviceAndClip(int32_t width, int32_t height) {
+    InstallDevice(width, height);
+    DeviceClip();
   }
 };
 
@@ -127,10 +122,9 @@
   // Winding rule 3 is refused with 8; the other tests here use 0 and 1. The log is not cleared
   // before the emptiness check below, so that check covers this call too.
   EXPECT_EQ(Fill({Box(2, 3, 60, 50)}, 3, 1), 8);
-  PDIPoly* p = Poly({{{2, 3}, {60, 5}, {30, 50}}});
-  EXPECT_EQ(PDIFillPath(state_, p, nullptr, 0, 1), 0);  // no clip: nothing to do
+  const auto fillUnclipped = [this](PDIPoly* p) { return PDIFillPath(state_, p, nullptr, 0, 1); };
+  EXPECT_EQ(WithPoly({{{2, 3}, {60, 5}, {30, 50}}}, fillUnclipped), 0);  // no clip: nothing to do
   EXPECT_EQ(PDIFillPath(state_, nullptr, clip_, 0, 1), 0);
-  PDIPolyFree(&p);
   EXPECT_EQ(Fill({{{2, 3}}}, 0, 1), 0);  // one point
   EXPECT_TRUE(log_.empty());
   // A device out of memory.
@@ -209,10 +203,7 @@
 }
 
 TEST_F(FillShapeTest, TallShapeBecomesRunsOf505And95Rows) {
-  InstallDevice(400, 700);
-  // DeviceClip() reads the size from rec_, so it has to follow InstallDevice(); a clip of the
-  // former size would cut the shape short.
-  DeviceClip();
+  InstallDeviceAndClip(400, 700);
   // The row centres 20.5 to 619.5 lie inside, which is 600 rows. A run takes at most 505, so 95
   // are left for the second.
   EXPECT_EQ(Fill({{{100.3f, 20.2f}, {150.3f, 20.2f}, {250.3f, 620.2f}, {200.3f, 620.2f}}}, 0, 1), 0);
@@ -227,8 +218,7 @@
 }
 
 TEST_F(FillShapeTest, StepsOf200PixelsFallBackToSpans) {
-  InstallDevice(1200, 20);
-  DeviceClip();
+  InstallDeviceAndClip(1200, 20);
   // Both sides move 1000 pixels in 5 rows, 200 a row, which is more than a trapezoid run can step.
   EXPECT_EQ(Fill({{{0.3f, 0.3f}, {50.3f, 0.3f}, {1050.3f, 5.3f}, {1000.3f, 5.3f}}}, 0, 1), 0);
   ASSERT_FALSE(log_.empty());
